When a test queues a file answer, the scripted file prompts hand it back exactly as queued. Real dialogs complete it: a save name typed without a suffix gets the default one, and a relative name belongs to the folder the dialog opens in. A test that queues "report" therefore exercises a path that production code never receives.

Make the scripted open and save prompts complete such answers the same way, taking the save folder from the initial name when it has one. Absolute open paths, cancelled prompts, empty answers and existing directories queued as absolute save targets must come back as they do today.

The three file prompts share one weakness. Each records the prompt, takes the queued answer and returns the stored value without touching it. The signatures of `open_file` and `open_files` leave the last parameter unnamed, so the folder that the caller passes is ignored. `save_file` does the same with the initial name, and it uses `default_suffix` for the record but not for the result.

This matters because these functions stand in for real dialogs. The `Prompts` interface says that the default suffix is appended when the user types a name without one, so code under test may rely on receiving a complete name. The present comment in `save_file` tells the test author to queue the full name instead. That works, but it means that no test can check what happens when a user types just "report".

Take a save prompt with `default_suffix` "xlsx" and initial name "/tmp/out/summary.xlsx", and a queued answer "report". The present code returns "report", which a caller would then resolve against the working directory of the test process. With the completion it returns "/tmp/out/report.xlsx". If the initial name is just "summary.xlsx", no folder is known, and the result is "report.xlsx".

For the open prompts, only the folder matters. With folder "/data" and a queued "small.xlsx", the present result is "small.xlsx" and the new one is "/data/small.xlsx". In `open_files` the same rule applies to each entry, so a list holding "a.xlsx" and "/other/b.xlsx" becomes "/data/a.xlsx" and "/other/b.xlsx", in the same order.

I do this when the answer is handed out, not when it is queued. `answer_open_file` knows only the path, while the folder, the initial name and the suffix arrive with the prompt itself. Completing at that point also leaves the queue holding what the test wrote, and it needs no new member or parameter in the class. Three small functions in an unnamed namespace are enough: `in_folder`, `folder_of` and `with_suffix`.

`in_folder` has to leave several inputs alone. An absolute path already says where it lives, and an empty folder gives nothing to join. An empty answer needs its own guard, because `QDir::filePath` with an empty name would yield the folder itself, and an empty string would silently turn into a directory. Joined paths go through `QDir::cleanPath`, so "../x.xlsx" under "/data/in" comes out as "/data/x.xlsx".

`folder_of` relies on `QFileInfo::path()`, which gives "." for a bare file name. I map that to an empty folder, so that a plain initial name like "summary.xlsx" does not count as a location. Otherwise, the initial name's directory part is used, which is the folder a real save dialog would open in.

For the suffix I test whether the file name contains a dot, not whether `QFileInfo::suffix()` is empty. As far as I know, Qt's own dialog decides the same way. The two tests differ for "report.": its suffix is empty, so the second test would produce "report..xlsx", while the dot test leaves the name as it is. Looking at the file name alone also matters, because "/tmp/v1.2/report" has a dot only in its directory and still needs the suffix. A name such as "report.csv" keeps its own suffix even when the default is "xlsx".

A queued directory is the case that would be easiest to break. A test can provoke a write failure by queueing an existing directory as the save target, and a temporary directory probably has no dot in its name. Appending ".xlsx" there would turn the failure into a successful save beside the directory. `with_suffix` therefore checks `isDir()` and returns such a path unchanged. It also returns the path unchanged when the file name is empty or the prompt has no default suffix.

Nothing changes about cancelling. Each function keeps its test for a missing or wrongly typed value ahead of the completion, so a nullopt answer or a mismatch still yields nullopt, or an empty list from `open_files`. The recorded prompt is also the same, including the bare `default_suffix`, because the `record` call keeps its arguments. Tests of the program that queue a path built with `m_dir.filePath` and ending in ".xlsx", or a nullopt for a cancelled save, should therefore see no difference. A test that queues a relative name and expects it back untouched would now get a different result, and that difference is intended.

I leave the numeric and date prompts out. A real dialog restricts those values rather than completing them, and a scripted prompt would have to choose between clamping a bad value and refusing it. Either choice could hide a mistake in the test, while completing a file name follows a rule that the interface already states. The opening comment of the source says that values a real dialog would complete are returned exactly as queued, so it has to distinguish file answers from the others. The `save_file` comment that tells authors to queue the full name becomes wrong too, and a remark at `answer_open_file` helps whoever queues a relative name.

Tests should pin down the "report" example with and without a folder in the initial name, plus a name that already has a suffix. An existing directory without a dot in its name is worth a case of its own, as is an empty open answer with a folder given. For `open_files`, a list that mixes relative and absolute entries covers both the joining and the order.

@@ -2,10 +2,15 @@
  * Replays queued answers in place of dialogs. The answer methods append a kind and a value to one
  * queue shared by all kinds, so the order of queueing must match the order in which the code under
  * test asks. A prompt is first recorded, which also runs on_shown, and then takes its answer
- * through take(); message boxes stop after the recording. Values that a real dialog would restrict
- * or complete are handed back exactly as queued.
+ * through take(); message boxes stop after the recording. File answers are completed the way a
+ * real dialog completes them: a relative name joins the folder the prompt opens in, and a save
+ * name without a suffix gets the default one. Other values are handed back exactly as queued, even
+ * where a real dialog would restrict them.
  */
 #include "shell/scripted_prompts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace orva::shell {
 
@@ -30,6 +35,34 @@
     return {};
 }
 
+namespace {
+
+// Joins a relative path to the folder the dialog opens in. An empty path must stay empty, since
+// QDir::filePath() would turn it into the folder itself.
+QString in_folder(const QString& path, const QString& folder) {
+    if (path.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// The folder part of a save dialog's initial name. QFileInfo gives "." for a bare file name, which
+// says nothing about the place, so it comes out empty here.
+QString folder_of(const QString& initial_name) {
+    const QString folder = QFileInfo(initial_name).path();
+    return folder == QLatin1String(".") ? QString() : folder;
+}
+
+// Appends the suffix (given without a dot) to a file name that has no dot. An existing directory is
+// left alone, so a test can still queue one as a target that cannot be written.
+QString with_suffix(const QString& path, const QString& default_suffix) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (default_suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    if (info.isDir()) return path;
+    return path + QLatin1Char('.') + default_suffix;
+}
+
+}  // namespace
+
 void ScriptedPrompts::answer_question(bool yes) { m_answers.push_back({PromptKind::Question, yes}); }
 
 // A nullopt is queued as an empty Value, not skipped: it uses up one turn and comes out as a
@@ -60,6 +93,8 @@
     m_answers.push_back({PromptKind::DateTextInput, text ? Value(*text) : Value()});
 }
 
+// File paths are queued as given. A relative one is completed only when its prompt takes it,
+// because the folder is not known before.
 void ScriptedPrompts::answer_open_file(std::optional<QString> path) {
     m_answers.push_back({PromptKind::OpenFile, path ? Value(*path) : Value()});
 }
@@ -183,32 +218,40 @@
 }
 
 std::optional<QString> ScriptedPrompts::open_file(QWidget* parent, const QString& title,
-                                                  const std::vector<FileFilter>& filters, const QString&) {
-    // The text stays empty because a file dialog has no label. The path is not checked for
-    // existence or against the filters.
+                                                  const std::vector<FileFilter>& filters,
+                                                  const QString& folder) {
+    // The text stays empty because a file dialog has no label. A relative path is looked up in
+    // `folder`, but the result is not checked for existence or against the filters.
     record({PromptKind::OpenFile, title, {}, parent, filters, {}});
     auto v = take(PromptKind::OpenFile, title);
     if (!v || !std::holds_alternative<QString>(*v)) return std::nullopt;
-    return std::get<QString>(*v);
+    return in_folder(std::get<QString>(*v), folder);
 }
 
 QStringList ScriptedPrompts::open_files(QWidget* parent, const QString& title,
-                                        const std::vector<FileFilter>& filters, const QString&) {
+                                        const std::vector<FileFilter>& filters, const QString& folder) {
     record({PromptKind::OpenFiles, title, {}, parent, filters, {}});
     auto v = take(PromptKind::OpenFiles, title);
     if (!v || !std::holds_alternative<QStringList>(*v)) return {};
-    return std::get<QStringList>(*v);
+    // Each entry is completed by itself, so relative and absolute paths may be mixed.
+    const QStringList queued = std::get<QStringList>(*v);
+    QStringList paths;
+    for (const QString& path : queued) paths << in_folder(path, folder);
+    return paths;
 }
 
 std::optional<QString> ScriptedPrompts::save_file(QWidget* parent, const QString& title,
                                                   const std::vector<FileFilter>& filters,
-                                                  const QString& default_suffix, const QString&) {
-    // The suffix is recorded for the test to check but not appended: a queued "report" returns
-    // "report", so queue the full name.
+                                                  const QString& default_suffix,
+                                                  const QString& initial_name) {
+    // The suffix is recorded for the test to check and also completes the answer: with "xlsx", a
+    // queued "report" returns "report.xlsx", placed in the folder of the initial name if it has one.
     record({PromptKind::SaveFile, title, {}, parent, filters, default_suffix});
     auto v = take(PromptKind::SaveFile, title);
     if (!v || !std::holds_alternative<QString>(*v)) return std::nullopt;
-    return std::get<QString>(*v);
+    // The folder comes first, so that with_suffix() looks for a directory in the right place.
+    const QString path = in_folder(std::get<QString>(*v), folder_of(initial_name));
+    return with_suffix(path, default_suffix);
 }
 
 }  // namespace orva::shell
